When a scroll area or toolbar has been scrolled towards its end and its client is then made larger, the new room stays empty behind the last child, while children at the start remain hidden behind an enabled arrow. AlignControls should scroll back into that room. It should undo the whole offset if that fits, and otherwise only as many whole steps as fit, so that toolbar buttons stay lined up with the arrow strip. A first alignment, an unchanged or smaller client, and a direction whose strips are hidden must keep their offset.

AlignControls currently stores the new client size, places the strips, lets UpdateControls judge the arrows, and places the strips once more. It overwrites client_ without looking at the previous value, so it cannot tell a larger client from a plain realignment. The scroll offset is not touched during any of this, which means that an offset chosen for a small client survives unchanged in a large one.

A toolbar shows the effect well. I take ten visible buttons, each 25 wide, in a horizontal toolbar whose client is 200 wide, with a step of 25. The first button starts at 30, so the last one ends at 280. After four clicks on the right arrow the offset is -100, the first button is at -70 and the last one ends at 180.

If the client now becomes 300 wide, the present lines compute the same positions again. The last button still ends at 180, so 120 pixels behind it are empty. The buttons at -70, -45 and -20 still begin left of the client, and the left arrow stays enabled because b.left < left holds for them. All ten buttons would fit, yet the user has to click the left arrow to get them back.

The cure belongs in AlignControls, because that is the one place that knows both the old and the new client size. The window class could correct the offset after a resize, but it would then have to repeat the rules about strips and room that live here. The toolbar's UpdateControls is also the wrong place, because a plain scroll area has the same problem and would need a second copy.

The decision has to come after the first UpdateControls call. A toolbar places its buttons there, from the offset, and before that call the bounds may be out of date, for instance after the buttons have been resized. Once the call returns, the children's ends are reliable and arrows_[sdLeft] and arrows_[sdTop] say whether anything is hidden at the start. If nothing is hidden there, I leave the offset alone, since scrolling back would reveal nothing.

The room has to be measured by the same rule that judges the arrows. UpdateControls adds the room of a visible auto strip back and lets the other strips keep theirs. If AlignControls used the raw free rectangle, it would undershoot by the width of a right strip that is about to disappear. I therefore move that calculation into a helper, judgedRoom, which both functions use. It needs only the public accessors HorizButtons, VertButtons and stripVisible, so the class declaration stays as it is.

The order of the calls matters here. UpdateControls may switch the auto strips, whereas the free rectangle was computed with the strips as they stood before. AlignControls must therefore call judgedRoom before UpdateControls. Otherwise it could add back a strip that never took room, or forget one that did.

The distance is limited in two ways. It never exceeds the negative offset, so the content goes back at most to its unscrolled place, and it never exceeds the gap between the last child's end and the edge of the room. If the gap takes the whole offset, the whole offset is undone, even when it is not a multiple of the step. An offset of zero or above is left alone.

If the gap is smaller than the offset, I round down to whole steps instead of filling the gap to the last pixel. SetButtonsSize makes one click scroll by one button, and the first button starts 30 pixels in, just past the place of an arrow strip. Whole steps therefore keep a button's edge at the end of the left strip, where equal buttons would otherwise stop at arbitrary pixels. The price is that less than one step may stay empty. SetStep accepts any number, so the helper treats a step below 1 as 1 and cannot divide by zero.

With the new lines, the toolbar in the example has a gap of 300 - 180 = 120, which takes the whole offset of 100. The first button returns to 30, the last one ends at 280, and the left arrow goes off. If the client grows only to 240, the gap is 60, which holds two steps. The offset becomes -50, the first button stands at -20 and the last one ends at 230. The left arrow stays enabled, and the right one is off because 229 is not greater than 240.

Growth needs a careful definition. A new layout starts with a client of 0 by 0, so its first alignment would look like growth and could discard an offset that a program has set beforehand. I count a side as grown only if it was above zero before and is larger now. When the size is unchanged, the offset is respected as it is today, which matters because the arrow clicks are followed by a realignment at the same size.

Each direction is decided separately, and one whose state is bsHidden is skipped. Without arrows, only the program scrolls that direction, so its offset should stay as the program set it. This also suits the toolbar, whose constructor sets the horizontal state to bsAuto and the vertical one to bsHidden: the offset across the buttons is not disturbed when the toolbar merely gets thicker.

When there is a distance to go, AlignControls uses Scroll, so the offset and the children's bounds still change together. It then calls UpdateControls again with freshly placed strips, and a toolbar lines up its buttons from the new offset. The arrows and auto strips are judged anew, and the final alignStrips call places the strips as they now stand. The window class probably applies the children's bounds after every AlignControls call, since a toolbar already depends on that, but this is worth checking for a plain scroll area. The comments on Scroll and at the top of the file must also mention this new source of offset changes.

A test should pin down the growth from 200 to 300 and to 240 with the values above, including OriginalX and both arrow states. It should also cover a plain area in the vertical direction, where a child 300 high in a client 200 high, with a step of 10 and an offset of -100, moves to a top of -50 when the client becomes 250 high. Further cases should show that the offset survives a first alignment, a repeated size, a smaller client and a direction with hidden strips.

@@ -5,6 +5,8 @@
  * are renewed in AlignControls, so it has to follow a scroll or a change of state, style or size.
  * It goes through the virtual UpdateControls, where a toolbar first lines up its buttons from the
  * offset and then lets the base class judge the arrows.
+ * A client that has grown is the one case where AlignControls changes the offset itself: it scrolls
+ * back into the new room, so that no children stay hidden at the start for the sake of an empty end.
  */
 #include "scrolllayout.h"
 
@@ -13,6 +15,70 @@
 #include <algorithm>
 
 namespace tavelon::kestrel {
+
+namespace {
+
+// The room the children are judged by: what the strips left free, as if no auto strip took room.
+// An auto strip gets its room added back, or it would keep itself alive: in a client 200 wide,
+// a child ending at 185 needs no right strip, yet would reach under one already showing.
+// Strips that are not auto keep their room. The strips must still stand as they did when the free
+// room was computed.
+TLayoutRect judgedRoom(const TScrollAreaLayout& area, TLayoutRect room) {
+    constexpr int size = TScrollAreaLayout::kStripSize;
+    if (area.HorizButtons() == bsAuto) {
+        if (area.stripVisible(sdLeft)) {
+            room.left -= size;
+            room.width += size;
+        }
+        if (area.stripVisible(sdRight))
+            room.width += size;
+    }
+    if (area.VertButtons() == bsAuto) {
+        if (area.stripVisible(sdTop)) {
+            room.top -= size;
+            room.height += size;
+        }
+        if (area.stripVisible(sdBottom))
+            room.height += size;
+    }
+    return room;
+}
+
+// Where the last visible child ends, just outside its last pixel; 0 without one.
+int contentEnd(const std::vector<TScrollChild>& children, bool vertical) {
+    int end = 0;
+    // Scrolled children can all end at negative positions, so 0 cannot serve as the starting
+    // maximum.
+    bool found = false;
+    for (const TScrollChild& child : children) {
+        if (!child.visible)
+            continue;
+        const int childEnd = vertical ? child.bounds.bottom() : child.bounds.right();
+        end = found ? std::max(end, childEnd) : childEnd;
+        found = true;
+    }
+    return end;
+}
+
+// A side that had no length before has not grown: the first alignment must keep an offset that was
+// set ahead of it.
+bool hasGrown(int before, int now) {
+    return before > 0 && now > before;
+}
+
+// How far to scroll back when gap pixels are empty behind the last child. The whole offset goes if
+// the gap takes it, otherwise as many whole steps as fit: with an offset of -100, a step of 25 and
+// a gap of 60 it is 50. Whole steps keep a toolbar's buttons in line with the arrow strip.
+int scrollBack(int offset, int gap, int step) {
+    if (offset >= 0 || gap <= 0)
+        return 0;
+    if (gap >= -offset)
+        return -offset;
+    const int whole = std::max(1, step);
+    return gap / whole * whole;
+}
+
+} // namespace
 
 void TScrollAreaLayout::SetHorizButtons(TButtonsState state) {
     horizButtons_ = state;
@@ -36,9 +102,9 @@
     Scroll(0, y - originalY_, children);
 }
 
-// The offset setters and the arrow clicks all come through here, so the offset and the children's
-// bounds move together. A toolbar computes its buttons' places again from the offset, and the
-// equal shift keeps their order.
+// The offset setters, the arrow clicks and the scrolling back in AlignControls all come through
+// here, so the offset and the children's bounds move together. A toolbar computes its buttons'
+// places again from the offset, and the equal shift keeps their order.
 void TScrollAreaLayout::Scroll(int dx, int dy, std::vector<TScrollChild>& children) {
     originalX_ += dx;
     originalY_ += dy;
@@ -83,8 +149,26 @@
 
 void TScrollAreaLayout::AlignControls(const TLayoutSize& client,
                                       std::vector<TScrollChild>& children) {
+    const TLayoutSize before = client_;
     client_ = client;
-    UpdateControls(alignStrips(), children);
+    const TLayoutRect free = alignStrips();
+    // Taken before UpdateControls, which may switch the strips that the free room depends on.
+    const TLayoutRect room = judgedRoom(*this, free);
+    UpdateControls(free, children);
+
+    // Only now do a toolbar's buttons stand in their places and the arrows tell whether something
+    // is hidden at the start. A direction with hidden strips is scrolled by the program alone, so
+    // its offset is left as it was set.
+    int dx = 0;
+    int dy = 0;
+    if (horizButtons_ != bsHidden && arrows_[sdLeft] && hasGrown(before.width, client_.width))
+        dx = scrollBack(originalX_, room.right() - contentEnd(children, false), step_);
+    if (vertButtons_ != bsHidden && arrows_[sdTop] && hasGrown(before.height, client_.height))
+        dy = scrollBack(originalY_, room.bottom() - contentEnd(children, true), step_);
+    if (dx != 0 || dy != 0) {
+        Scroll(dx, dy, children);
+        UpdateControls(alignStrips(), children);
+    }
     // UpdateControls may have switched auto strips on or off, so their bounds are computed once
     // more; the free room is not needed this time.
     alignStrips();
@@ -92,38 +176,19 @@
 
 void TScrollAreaLayout::UpdateControls(const TLayoutRect& free,
                                        std::vector<TScrollChild>& children) {
-    // Judged as if no strip took room.
-    int left = free.left;
-    int top = free.top;
-    int right = free.right();
-    int bottom = free.bottom();
-    // An auto strip gets its room added back, or it would keep itself alive: in a client 200 wide,
-    // a child ending at 185 needs no right strip, yet would reach under one already showing.
-    // Strips that are not auto keep their room.
-    if (horizButtons_ == bsAuto) {
-        if (strips_[sdLeft])
-            left -= kStripSize;
-        if (strips_[sdRight])
-            right += kStripSize;
-    }
-    if (vertButtons_ == bsAuto) {
-        if (strips_[sdTop])
-            top -= kStripSize;
-        if (strips_[sdBottom])
-            bottom += kStripSize;
-    }
+    const TLayoutRect room = judgedRoom(*this, free);
 
     bool more[4] = {false, false, false, false};
     for (const TScrollChild& child : children) {
         if (!child.visible)
             continue;
         const TLayoutRect& b = child.bounds;
-        more[sdLeft] = more[sdLeft] || b.left < left;
-        more[sdTop] = more[sdTop] || b.top < top;
+        more[sdLeft] = more[sdLeft] || b.left < room.left;
+        more[sdTop] = more[sdTop] || b.top < room.top;
         // The last pixel a child covers is left + width - 1, so one at 170 with width 30 ends at
         // 199 and still fits a client 200 wide.
-        more[sdRight] = more[sdRight] || b.left + b.width - 1 > right;
-        more[sdBottom] = more[sdBottom] || b.top + b.height - 1 > bottom;
+        more[sdRight] = more[sdRight] || b.left + b.width - 1 > room.right();
+        more[sdBottom] = more[sdBottom] || b.top + b.height - 1 > room.bottom();
     }
     // The arrow states are stored for fixed strips too, so a strip that is always visible can show
     // a disabled arrow.
@@ -300,6 +365,8 @@
 
 void TToolbarLayout::UpdateControls(const TLayoutRect& free, std::vector<TScrollChild>& children) {
     // The buttons must be placed first, or the arrows would be judged by their old positions.
+    // After scrolling back, AlignControls comes here a second time, and the buttons then take
+    // their places from the new offset.
     AlignButtonsAtPos(FindFirstButtonPos(), children);
     TScrollAreaLayout::UpdateControls(free, children);
 }
